The generation tests check a first creation of procedures closely, but say little about procedures that exist already. After a refused create, only the procedure names are compared, so an overwritten text would pass. After a CREATE OR ALTER run, only the text of the last procedure is read back. A replacement that fails partway is not tried, nor is a run that replaces some procedures and adds others.

Please have the tests check the stored texts in these situations. Also cover regenerating with other options through the script and through the folder comparison. Losing someone's procedure text unnoticed is the worst failure here.

The weakness is clearest in CreateIsAllOrNothing. The snapshot called before is built by varnett::testing::shown from engine->listProcedures(), so it is a list of catalog names such as "SP_INSERT_Customers;1". After the first two refused creates the same list is taken again and compared. That catches a procedure that was left behind or has vanished, but not one whose text has changed.

Take the first refusal in that test, where the message names 'SP_INSERT_Customers', 'SP_UPDATE_Customers' and 'SP_DELETE_Customers' as existing already. Suppose createGenerated replaced the text of SP_INSERT_Customers and then threw the right message. The names before and after would still be equal, and the present comparison would pass although the user's procedure is gone. If each entry is the catalog name, a line feed and the stored text, the two entries for that procedure differ and the comparison fails.

I therefore build the snapshot from names and texts together. A small helper goes through listProcedures, reads procedureText for each object and joins the rows. The result is still a vector with one entry per procedure, so before.size() keeps its meaning in the count checks further down. Both comparisons after a refusal become sharper without a separate check for each name.

The replacement path has a similar gap. After data::createGenerated(*engine, replace), the test reads back N_SELECT_Employees and compares it with replace.procedures.back().text, then checks that the count is before plus twelve. If the run replaced only that last procedure and skipped the other eleven, both checks would still hold. A helper that compares every generated text with what the database keeps under the same name closes this, and it includes the last procedure, so nothing that is checked today is lost.

I want that helper to make its expectations itself, one per procedure, with the display name in the failure message. Returning two vectors and comparing them at the call site would also work, but a mismatch would then print every text at once, and the reader would have to find the one that differs. The demo test already reports its text comparisons per procedure in this way.

The harder case is a replacement that fails halfway. The contract of createGenerated is one transaction: one failure and none is created. For a plain create this means that new procedures disappear again. For CREATE OR ALTER it has to mean more, because the procedures handled before the failure existed already and must get their previous texts back. A test that looks at names cannot tell the difference, since all twelve names are there either way.

To provoke the failure I copy the replace generation and give its sixth procedure the plain text from clash. With three tables and four kinds each, index 5 is the Update of Customers, N_UPDATE_Customers. The options of the copy still say createOrAlter, so the check for existing names does not stop it, and the server should meet a plain CREATE for a name that is in use. By then five procedures have been replaced, and afterwards all twelve must hold the texts of clash again.

I considered putting a table in the way of the sixth name, as the test does for the plain create. Here the procedure of that name exists, so I would have to drop it first, and the database would no longer hold all twelve old procedures to compare. It would also depend on how the engine words a CREATE OR ALTER against a table. Changing one text keeps the starting state whole. I look only for the procedure and table names in the message, because the header promises those and the server's wording after them is not what this case is about.

A mixed run is the other case that matters in daily use: some names exist and some do not. The refusal earlier in the test shows that, of the default names for Categories, Customers and Employees, three are taken. With the default patterns and createOrAlter on, the same request should replace those three and create the other nine. The twelve N_ procedures are there too, so the count becomes before plus 21, and each of the twelve new texts must be the stored one.

The script takes a different route, since it drops and creates. At present the test loads gen.sql a second time and expects only that nothing is thrown. Loading the same texts again would look the same if the load did nothing at all. I check the stored texts after that second load, then generate once more with createOrAlter and setNoCount on, write the result to a second script and load it. Now the texts are different from those in the database, so a load that left old procedures in place would fail.

FolderThenCreateComparesSame has a folder comparison worth using further. Its loop collects the entries in state Same and expects any other entry to be OnlyInDatabase. The same loop is useful for other states, so I move it into a helper that takes the state and returns the sorted names, with the expectation about other entries kept inside. Before the create, all six generated names must come back as OnlyInFolder, which shows that the later Same is the result of createGenerated.

For regeneration I copy the request, switch on createOrAlter and setNoCount, and write the six procedures to a second folder. That folder must compare as Different for all six while the old texts are stored, and as Same once the new generation is created. The first folder must then be the one that differs. For example, Gen.dbo_Orders is Same in the first folder after the plain create and Different there after the replacement. If createGenerated silently kept the old procedure, the second folder would still say Different and the test would fail.

I use a copy of the request because the code that follows goes on changing the patterns for the names that are too long, and those cases should run with the same options as today. I also use a separate folder instead of writing over the first one. That leaves the question of replacing existing files out of this test, and it keeps the first folder as a record of the earlier texts for the last comparison.

The new cases use no option beyond setNoCount and createOrAlter, a pair that CreateIsAllOrNothing already stores and reads back unchanged. The one point that I rely on without an existing check is that a plain CREATE fails when a procedure of that name exists. That is the server's normal behaviour, and the embedded engine probably follows it, since the script has to drop each procedure before creating it. The comments that describe the snapshot and the replacement change with the checks, so that they say texts where they now say procedures or only the last one.

@@ -113,6 +113,40 @@
     std::vector<std::string> names;
     for (const data::GeneratedProcedure& procedure : generation.procedures)
         names.push_back(sqltext::displayName(procedure.name));
+    return names;
+}
+
+// The database keeps every procedure of the generation with exactly the generated text.
+void expectStored(data::Engine& engine, const Generation& generation)
+{
+    for (const data::GeneratedProcedure& procedure : generation.procedures)
+        EXPECT_EQ(sqltext::joinRows(engine.procedureText(procedure.name)), procedure.text)
+            << sqltext::displayName(procedure.name);
+}
+
+// Every procedure of the database: its catalog name, then on the next line the text it keeps.
+std::vector<std::string> procedureTexts(data::Engine& engine)
+{
+    std::vector<std::string> texts;
+    for (const sqltext::ProcedureRef& procedure : engine.listProcedures())
+        texts.push_back(sqltext::catalogName(procedure) + "\n"
+                        + sqltext::joinRows(engine.procedureText(procedure.object)));
+    return texts;
+}
+
+// The sorted names of the procedures that compare with the folder in the given state. Every other
+// entry must be a procedure that exists only in the database.
+std::vector<std::string> namesInState(data::Engine& engine, const std::string& folder,
+                                      data::FolderState state)
+{
+    std::vector<std::string> names;
+    for (const data::FolderEntry& entry : data::compareWithFolder(engine, folder))
+        if (entry.state == state)
+            names.push_back(sqltext::displayName(entry.procedure));
+        else
+            EXPECT_EQ(entry.state, data::FolderState::OnlyInDatabase)
+                << sqltext::displayName(entry.procedure);
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -198,6 +232,14 @@
     }
     // Loading it again replaces them.
     EXPECT_NO_THROW(data::loadScriptFile(*engine, dir.file("gen.sql")));
+    expectStored(*engine, generation);
+
+    // A script written with other options replaces them as well, each with its new text.
+    request.options.createOrAlter = request.options.setNoCount = true;
+    const Generation later = data::generateProcedures(*engine, request);
+    data::writeGeneratedScript(*engine, later, dir.file("later.sql"));
+    data::loadScriptFile(*engine, dir.file("later.sql"));
+    expectStored(*engine, later);
 }
 
 // The folder holds the files export writes; after the create, a comparison
@@ -231,22 +273,27 @@
               sqltext::procedureFileText("Purchasing.SP_SELECT_Orders"_name,
                                          {{true, true}, generation.procedures[1].text}));
 
+    std::vector<std::string> expected = namesOf(generation);
+    std::sort(expected.begin(), expected.end());
+    // Writing the folder creates nothing in the database.
+    EXPECT_EQ(namesInState(*engine, folder, data::FolderState::OnlyInFolder), expected);
+
     // The Gen schema must exist before createGenerated can put the Insert procedures in it.
     engine->executeBatch("CREATE SCHEMA Gen");
     data::createGenerated(*engine, generation);
-    std::vector<std::string> same;
-    // Procedures that exist only in the database may show as OnlyInDatabase. Every other entry
-    // must be Same, and the sorted Same list must equal the generated names.
-    for (const data::FolderEntry& entry : data::compareWithFolder(*engine, folder))
-        if (entry.state == data::FolderState::Same)
-            same.push_back(sqltext::displayName(entry.procedure));
-        else
-            EXPECT_EQ(entry.state, data::FolderState::OnlyInDatabase)
-                << sqltext::displayName(entry.procedure);
-    std::vector<std::string> expected = namesOf(generation);
-    std::sort(expected.begin(), expected.end());
-    std::sort(same.begin(), same.end());
-    EXPECT_EQ(same, expected);
+    EXPECT_EQ(namesInState(*engine, folder, data::FolderState::Same), expected);
+
+    // The same procedures with other options, in a second folder: they differ from the database
+    // until they replace the old ones, and from then on the first folder differs.
+    GenerationRequest altered = request;
+    altered.options.createOrAlter = altered.options.setNoCount = true;
+    const Generation changed = data::generateProcedures(*engine, altered);
+    const std::string later = dir.file("procs/later");
+    data::writeGeneratedFolder(changed, later);
+    EXPECT_EQ(namesInState(*engine, later, data::FolderState::Different), expected);
+    data::createGenerated(*engine, changed);
+    EXPECT_EQ(namesInState(*engine, later, data::FolderState::Same), expected);
+    EXPECT_EQ(namesInState(*engine, folder, data::FolderState::Different), expected);
 
     // A name too long for a file leaves the folder untouched.
     const std::string other = dir.file("procs/other");
@@ -273,9 +320,9 @@
 {
     TempDir dir;
     auto engine = demo(dir);
-    // Snapshot of the procedures before any create, compared after each refused create to show
-    // that nothing was left behind.
-    const std::vector<std::string> before = varnett::testing::shown(engine->listProcedures());
+    // Snapshot of the procedures and their texts before any create, compared after each refused
+    // create to show that nothing was left behind or overwritten.
+    const std::vector<std::string> before = procedureTexts(*engine);
 
     GenerationRequest request;
     request.kinds = kAllKinds;
@@ -287,7 +334,7 @@
               "These procedures exist already, and none was created: 'SP_INSERT_Customers', "
               "'SP_UPDATE_Customers', 'SP_DELETE_Customers'. Drop them first, or write a script, "
               "which drops and creates them.");
-    EXPECT_EQ(varnett::testing::shown(engine->listProcedures()), before);
+    EXPECT_EQ(procedureTexts(*engine), before);
 
     // A table holds the name of the sixth procedure.
     request.patterns.fill("N_{kind}_{table}");
@@ -299,7 +346,7 @@
               "Cannot create the procedure 'N_UPDATE_Customers' of the table 'Customers', and "
               "none was created: There is already an object named 'N_UPDATE_Customers' in the "
               "database.");
-    EXPECT_EQ(varnett::testing::shown(engine->listProcedures()), before);
+    EXPECT_EQ(procedureTexts(*engine), before);
 
     engine->executeBatch("DROP TABLE N_UPDATE_Customers");
     data::createGenerated(*engine, clash);
@@ -314,12 +361,28 @@
     request.options.createOrAlter = true;
     request.options.setNoCount = true;
     const Generation replace = data::generateProcedures(*engine, request);
+    // First with the sixth text as a plain CREATE, which the server refuses for a name in use.
+    // The five procedures replaced before it must get their old texts back.
+    Generation broken = replace;
+    broken.procedures[5].text = clash.procedures[5].text;
+    EXPECT_NE(errorOf([&] { data::createGenerated(*engine, broken); })
+                  .find("'N_UPDATE_Customers' of the table 'Customers'"),
+              std::string::npos);
+    expectStored(*engine, clash);
+
     // The count stays at before plus twelve, so the existing procedures are replaced, not added.
-    // The last procedure, Employees' Select, now stores the new text with SET NOCOUNT.
+    // Each of the twelve now stores its new text with SET NOCOUNT.
     data::createGenerated(*engine, replace);
-    EXPECT_EQ(sqltext::joinRows(engine->procedureText("N_SELECT_Employees"_name)),
-              replace.procedures.back().text);
+    expectStored(*engine, replace);
     EXPECT_EQ(engine->listProcedures().size(), before.size() + 12);
+
+    // Three of the default names are taken, all of Customers: those procedures are replaced, and
+    // the nine others are created beside the twelve above.
+    request.patterns = GenerationRequest::defaultPatterns();
+    const Generation mixed = data::generateProcedures(*engine, request);
+    data::createGenerated(*engine, mixed);
+    expectStored(*engine, mixed);
+    EXPECT_EQ(engine->listProcedures().size(), before.size() + 21);
 }
 
 // Tables without a key, or with nothing but the key to set, lose the kinds
